When a reservation is moved to another vehicle, its audit entry reads the same as for any other update, so the log does not show that the vehicle changed or which ones were involved. The entry for such a move should also give the registration numbers of the former and the new vehicle. Updates that keep the vehicle should be logged with the same text as today.

After `updateRows` has stored the changes, `update` records an audit entry whose detail is always `kUpdatedDetail`. The comment above it says that the text is fixed and does not tell which fields changed. For a corrected title that is tolerable, but the entry written by `create` passes the vehicle's registration to `createdDetail`. Once a reservation moves to another vehicle, the log therefore still points to the first one and nothing in the later entry corrects it. I want the update entry to name both vehicles in that case.

`update` already has both ids: `stored` holds the row as it was before the write, and `changes.vehicleId` holds the requested vehicle. I compare the two instead of only testing whether `changes.vehicleId` is set, because an editor may well send the vehicle again on every save. If the stored vehicle is `v1` and the caller passes `v1`, the detail stays exactly `kUpdatedDetail`, and the same holds when no vehicle is passed. Neither case costs an extra query. I leave the other fields out of the entry: the title and notes can carry client data, which does not belong in a log, and listing every changed field would alter the text of ordinary updates.

Both registrations have to be looked up, and `create` already does one such lookup inline with `vehicleArgs` and `vehicleRows`. Repeating those lines twice more would be clumsy, so I move the lookup into a small coroutine, `registrationOf`, and let `create` call it as well. It returns an empty string when no vehicle row is found, just as the inline lines do, so `createdDetail` receives the same value as before. It can be a free function taking the `Database`, so the class needs no new member.

Take a reservation stored for `v1` with the plate WX 12345 and moved to `v2` with the plate KR 67890. Today the detail is `kUpdatedDetail` alone. With the change it is that text followed by "; pojazd: WX 12345 → KR 67890". If the registration of `v1` comes back empty, the addition reads "; pojazd: brak numeru → KR 67890". I prefer that wording to dropping the empty side, because a single plate next to the arrow, or without it, would leave open which vehicle is meant.

The lookups run after the row is written, which is the order `create` already follows. A failing lookup would thus leave the row updated without its audit entry, a risk that `create` carries too. A test should pin the full detail for a move between two vehicles with different plates, and the unchanged text both when the same vehicle id is passed and when none is. A further case with an empty registration would pin the "brak numeru" wording. The existing checks on the creation entry should cover the shared lookup, though I still have to confirm that they include a vehicle without a row.

@@ -75,6 +75,24 @@
     return kindWord(kind) + QStringLiteral(": ") + plate + term;
 }
 
+// "; pojazd: WX 12345 → KR 67890", added to the update text when the vehicle changes. An empty
+// registration is spelled out, so that the entry still tells which side it stands on.
+QString vehicleMoveText(const QString& from, const QString& to)
+{
+    const auto plate = [](const QString& registration) {
+        return registration.isEmpty() ? QStringLiteral("brak numeru") : registration;
+    };
+    return QStringLiteral("; pojazd: ") + plate(from) + QStringLiteral(" → ") + plate(to);
+}
+
+// The vehicle's registration for an audit text; empty when no vehicle row is found.
+QCoro::Task<QString> registrationOf(Database& db, QString vehicleId)
+{
+    SqlArgs args{std::move(vehicleId)};
+    const SqlRows rows = co_await db.select(kRegistrationOf, args);
+    co_return rows.empty() ? QString() : rows.front().text(u"registration_number");
+}
+
 [[noreturn]] void refuseMissingReservation()
 {
     throw DomainValidationException(QStringLiteral("Rezerwacja nie istnieje."));
@@ -151,10 +169,7 @@
 
     // The registration is looked up just for the audit text. When no vehicle row is found the
     // plate stays empty and createdDetail leaves it out.
-    SqlArgs vehicleArgs{vehicleId};
-    const SqlRows vehicleRows = co_await db_.select(kRegistrationOf, vehicleArgs);
-    const QString registration =
-        vehicleRows.empty() ? QString() : vehicleRows.front().text(u"registration_number");
+    const QString registration = co_await registrationOf(db_, vehicleId);
     const std::optional<QString> detail = createdDetail(kind, registration, startAt, endAt);
     co_await auditLog().record(db_, AuditAction::created, kEntityType, id, detail);
 
@@ -219,8 +234,15 @@
     SqlArgs args{id};
     co_await updateRows(db_, change, kWhereId, args);
 
-    // The entry has a fixed text and does not tell which fields changed.
-    const std::optional<QString> detail = kUpdatedDetail;
+    // The entry has a fixed text and does not tell which fields changed, except for a move to
+    // another vehicle: the entry made on creation names the former one.
+    QString text = kUpdatedDetail;
+    if (changes.vehicleId && *changes.vehicleId != stored->vehicleId()) {
+        const QString from = co_await registrationOf(db_, stored->vehicleId());
+        const QString to = co_await registrationOf(db_, *changes.vehicleId);
+        text += vehicleMoveText(from, to);
+    }
+    const std::optional<QString> detail = text;
     co_await auditLog().record(db_, AuditAction::updated, kEntityType, id, detail);
 
     const SqlRows rows = co_await db_.select(kSelectById, args);
